The corpus test reads real RTF documents only as complete files. The reader, however, promises that a truncated file still gives what could be read, without a crash or a hang, and building a view promises to replace whatever the view held before. Neither promise is tried on the corpus today. Please have the test also read each corpus document when it ends too early, at a range of points, and pass the result through both outputs. A view that has held such damaged documents must afterwards show the complete document's text correctly. Machines without the corpus should still report a skip.

The opening comment describes the present job: each file is one data row, it is parsed once, and the same `rtf::Document` goes to both the plain text and the `QTextDocument`. The input is always a complete file. A corpus of real documents is the best material available for trying damaged input, and so far it is not used for that.

The need follows from two contracts I know from the program. `rtf::read` says that broken or truncated files give what could be read, never a crash or a hang. `buildTextDocument` says that it replaces the target's content. Truncation is a likely kind of damage in practice, for example after an interrupted copy, and the groups, tables and embedded pictures in real documents give a cut many awkward places to land.

I want a second test function, `readsTruncatedDocuments`, with its own data function, instead of more work inside the existing one. The existing rows carry an expected excerpt, which has no meaning for a file that stops halfway, because the excerpt may lie behind the cut. A separate function also keeps the reports apart: a failure there points to truncation, while a failure in `readsEveryDocument` still points to ordinary reading.

Where to cut needs a decision. Cutting at each byte would be the most thorough, but the work then grows with the square of the file size, which is too much for large documents. Sixteen evenly spaced prefixes bound the cost: together they hold about seven and a half times the bytes of the file. The positions come from `whole.size() * cut / cutCount`, so they do not depend on RTF syntax and can fall inside a control word, a group or picture data. They are also the same in each run, so a failure can be repeated.

Take the ten-byte input `{\rtf1 Hi}`. Under the present lines it would be read once, complete. Under the new ones, `cut` 0 gives the empty string, `cut` 12 gives the seven bytes `{\rtf1 ` and `cut` 15 gives the nine bytes `{\rtf1 Hi`, which lack the closing brace. For a file of 4096 bytes the prefixes are 0, 256, 512 and so on up to 3840 bytes. Because `cut` stays below `cutCount`, a prefix of a non-empty file is always shorter than the file. Very short files repeat some prefixes, which is harmless.

Each prefix is a `std::string` of its own, although `rtf::read` accepts a `std::string_view`. A view into the complete buffer would be cheaper, but a reader that ran past the end would then find the rest of the document there and appear to work. With a separate copy, such an overrun leaves the string, and a memory checker has a chance to notice it.

The next question is what to assert for a cut document. The contract does not say how much text survives, so I do not compare the partial text with anything. I also considered demanding that the plain text and the view are either both empty or both non-empty, but nothing I know of promises that for damaged input. For the prefixes, the check is therefore that reading, `rtf::plainText` and `buildTextDocument` all return.

The replacement contract does give a firm expectation. All prefixes are built into one `QTextDocument`, `reused`, and the complete document is built into it last. Its `toPlainText` must equal that of `fresh`, which has only ever held the complete document. If a half-built table or a paragraph from a prefix stayed behind, the two texts would differ and `QCOMPARE` would report it. Both views are built from the same parsed `document`, so a difference can only come from the building and not from a second parse.

Both data functions need the same directory, the same filter for `*.rtf` files and the same skip text. I prefer not to write these twice, because the two tests could then drift apart. `QDir` can carry its name filter, sort order and entry filter, so a small `corpusDir` function returns it fully set up and `entryList()` needs no arguments. The files and their order stay the same, since the values are the ones passed to `entryList` now. The skip text moves into a constant with unchanged wording. `QSKIP` itself has to stay in each data function, because it returns from the function in which it stands, and from a helper the caller would carry on and add rows.

The opening comment speaks of "the data function" and "the test function", which becomes ambiguous with two of each, so it has to name the tests. The new code also uses `std::string` directly and therefore includes `<string>`. What the new test pins down is that a cut document passes through the reader and both outputs, and that it leaves no text behind in a view that is used again.

@@ -1,9 +1,10 @@
 /*
  * Reads each RTF file in a shared corpus directory, whose path comes from the RTF_CORPUS_DIR
  * macro, as one data row. Each file is checked through both outputs of the reader: the plain text
- * from rtf::plainText and the QTextDocument filled by buildTextDocument. The data function pairs
- * every file with an expected excerpt. The test function parses once and feeds the same
- * rtf::Document to both outputs.
+ * from rtf::plainText and the QTextDocument filled by buildTextDocument. readsEveryDocument pairs
+ * every file with an expected excerpt; it parses once and feeds the same rtf::Document to both
+ * outputs. readsTruncatedDocuments feeds both outputs with files that end too early, and then
+ * builds the complete file into the view that held the cut ones.
  */
 #include "rtf/rtf_plain_text.h"
 #include "rtf/rtf_reader.h"
@@ -15,6 +16,16 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <string>
+
+static const char missingCorpus[] = "The shared RTF corpus (" RTF_CORPUS_DIR ") is not present.";
+
+// Lists the RTF files of the corpus by name, so that every test here has the same rows.
+static QDir corpusDir()
+{
+    return QDir(QStringLiteral(RTF_CORPUS_DIR), "*.rtf", QDir::Name, QDir::Files);
+}
+
 // Real documents written by other programs, kept outside this project.
 class RtfCorpusTest : public QObject
 {
@@ -25,11 +36,11 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("expected");
-        QDir corpus(QStringLiteral(RTF_CORPUS_DIR));
+        const QDir corpus = corpusDir();
         if (!corpus.exists()) {
             // The skip comes before any row is added, so a machine without the corpus reports the
             // test as skipped rather than failed.
-            QSKIP("The shared RTF corpus (" RTF_CORPUS_DIR ") is not present.");
+            QSKIP(missingCorpus);
         }
         // A sample of what each document must show; the rest only needs to be read without harm.
         const QMap<QString, QString> samples {
@@ -57,7 +68,7 @@
         };
         // Files missing from samples get an empty QString from value(), and every text contains
         // the empty string, so for them only reading and building are checked.
-        for (const QString &name : corpus.entryList({"*.rtf"}, QDir::Files, QDir::Name)) {
+        for (const QString &name : corpus.entryList()) {
             QTest::newRow(qPrintable(name)) << corpus.filePath(name) << samples.value(name);
         }
     }
@@ -91,6 +102,44 @@
             QVERIFY(!shown.resource(QTextDocument::ImageResource, QUrl(picture.name())).value<QImage>().isNull());
         }
     }
+
+    void readsTruncatedDocuments_data()
+    {
+        QTest::addColumn<QString>("file");
+        const QDir corpus = corpusDir();
+        if (!corpus.exists()) {
+            QSKIP(missingCorpus);
+        }
+        for (const QString &name : corpus.entryList()) {
+            QTest::newRow(qPrintable(name)) << corpus.filePath(name);
+        }
+    }
+
+    void readsTruncatedDocuments()
+    {
+        QFETCH(QString, file);
+        QFile source(file);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const std::string whole = source.readAll().toStdString();
+        const rtf::Document document = rtf::read(whole);
+        QTextDocument fresh;
+        buildTextDocument(document, fresh);
+
+        // Evenly spaced cuts fall anywhere: inside groups, control words and picture data.
+        constexpr std::size_t cutCount = 16;
+        QTextDocument reused;
+        for (std::size_t cut = 0; cut < cutCount; ++cut) {
+            // A copy rather than a view, so that reading past the cut does not find the rest.
+            const std::string start = whole.substr(0, whole.size() * cut / cutCount);
+            const rtf::Document partial = rtf::read(start);
+            // How much text survives a cut is not promised, only that both outputs cope with it.
+            rtf::plainText(partial);
+            buildTextDocument(partial, reused);
+        }
+        // Nothing of the cut documents may stay behind in the view.
+        buildTextDocument(document, reused);
+        QCOMPARE(reused.toPlainText(), fresh.toPlainText());
+    }
 };
 
 QTEST_MAIN(RtfCorpusTest)
